The name search puts together the path of a result row in several places. The outer loop builds one kind of path for first-level files and another for first-level folders, and the folder walk builds two more. The test then relies on the caller having put the file's name last. The progress clamp is also written twice. This makes the trimming rules easy to break and the walk hard to read.

Gather these rules inside the search class so that each is stated once. Rows, their order, their path texts, progress and stop handling must stay as they are.

I start with `test`, because its contract is the awkward part. It receives a finished `path`, matches `path.back()` against the pattern, and needs a comment to say that the path must not be empty and must end with the name to test. The caller has to honour that rule and nothing checks it. Both calls satisfy it in the same way, by appending `searchName` of the very record that they also pass as the first argument.

That is the duplication I want to remove first. If `test` already has the record and the engine, it can ask for the name itself. The callers then pass only the components above the file. The precondition disappears, because the name that is matched and the last component of the row come from one local variable.

There is a small side benefit. In the folder walk, `rowPath` is a full copy of the level's path, and it is made before the pattern is consulted. Take a level path of "C:", "docs", "sub" and a file `b.txt` with the pattern `report`. Today three strings are copied into a vector, the name is appended, and `test` then throws all of it away. With the folder path taken by const reference, `test` fetches `b.txt`, sees no match and returns without copying the path. On a hit, one copy is made for the row, which needs its own path anyway. A first-level file still needs a one-element vector holding the root text, so nothing much is saved there.

The second problem is the folder branch of the walk. It copies the path, trims the last component, appends the new one and pushes a level, all in the middle of the traversal logic. I move that work into a private `levelBelow`, which returns the complete `Level`. The loop then shows only the traversal decisions: enter the folder if the depth allows it, or test the file. `Level` therefore has to move from the function body to the class, since a member function now returns it.

The trimming deserves care, because it is easy to simplify wrongly. The current code trims `inner.back()`, which belongs to a copy, and only when the child folder contributes a component. Suppose the level path is "C:", "docs", "sub " with a trailing blank, and that folder holds `x.txt` and a folder `in` containing `y.txt`. When both names match, the rows read `C:\docs\sub \x.txt` and `C:\docs\sub\in\y.txt`. The parent keeps its blank for its own files and loses it only in the paths below a named subfolder.

The new code gives the same two texts. `levelBelow` takes the parent's path by const reference, copies it, and trims the copy inside the same condition. I add a comment that says so, because the difference looks like an oversight to anyone who reads it for the first time. A tempting alternative is one shared path vector, pushed and popped along with the stack. It would avoid the copies per level, but trimming in place would change the paths of files that the parent lists after the subfolder, so I reject it.

An unnamed folder is the other case to preserve. When `searchFolderComponent` answers nothing, the folder is still entered and its files appear under the parent's path, untrimmed. `levelBelow` leaves the copied path alone in that case and still returns a level that starts at the folder's first child. The order of the engine calls also stays the same: the component is asked for first, then `firstChild`.

I also have to check object lifetimes. The loop passes `stack.back().path` by reference to `levelBelow` inside the argument of `stack.push_back`. The argument is a temporary `Level` that is fully built before `push_back` runs, so a reallocation of the vector cannot disturb the source while it is being copied. `stack.back().next` is still advanced before the push, so the parent resumes at the next sibling. Turning the depth check from a `continue` into a positive condition is equivalent, because nothing follows the if/else chain in the loop body.

The third piece is in `searchNames`. It decides between file and folder, and it also knows that a folder's path starts with the trimmed root text while a first-level file gets the root text untouched. Those are path rules too, and they belong next to the others. I move the handling of one item into `firstLevelItem`, so the outer loop only iterates over siblings and guards against a looping chain. `test` and `folder` can then become private, which means that no code outside the class can pass them a path of the wrong form.

Inside `firstLevelItem` I take the childless case first and return early. The behaviour stays the same: a childless item with no record does nothing, and one with a record is tested. For an item with children, `clearStop` must run even when there is no usable folder record, because a stop request left standing would end the next folder before its first child. It therefore stays outside the inner condition, and its comment moves with it. The report it is called on is the same object that `searchNames` hands to the constructor.

The last duplication is the progress clamp. The file count and the running `handled` value both go through the same `std::min` against `INT64_MAX` and the same cast. A private static `progressValue` expresses that once. A count of 5 gives 5 before and after, and a count above `INT64_MAX` is still held at `INT64_MAX`. The position is still reported for each child before that child is handled, and the bar still ends at `high`.

I considered changing less, for instance only having `test` fetch the name. That removes the precondition but leaves three places that know how paths are trimmed. Going further, with a separate path type, would not pay off: `SearchRow` stores its path as a plain vector of strings, and other code uses that. The signature of `searchNames` and the function `searchPathText` are what the scan dialog and the tests rely on, so neither changes. The comment at the top that describes what `Search::test` matches does need correcting.

Existing tests already go through `searchNames` and compare the joined path texts, so they should hold without changes. If I were to pin down more, I would choose a nested folder with a trailing blank that holds both a file and a named subfolder, and an unnamed folder whose file must appear under its parent. I would also add a root text with surrounding blanks, checked once for a first-level file and once for a file below a folder, and a stop during one folder that must not end the next.

@@ -1,9 +1,9 @@
 /*
  * Walks the volume twice over: the outer loop goes through the tree's first-level items, and for
  * an item that has children Search::folder follows the engine's own child and sibling links. Both
- * paths end in Search::test, which matches the last path component and, on a hit, builds the row
- * and hands it to the report. One Search object lives for the whole run, so its row count goes on
- * across folders, while progress starts again with each folder.
+ * paths end in Search::test, which matches the record's search name and, on a hit, appends it to
+ * the folder path to build the row and hands that to the report. One Search object lives for the
+ * whole run, so its row count goes on across folders, while progress starts again with each folder.
  */
 #include "browser/name_search.h"
 
@@ -20,12 +20,32 @@
     Search(EngineAdapter& engine, const NamePattern& pattern, SearchReport& report)
         : m_engine(engine), m_pattern(pattern), m_report(report) {}
 
-    void test(RecordId record, std::vector<std::u16string> path) {
-        // The last component is what gets matched, so the caller must pass a path that is not
-        // empty and ends with the name to test.
-        if (!m_pattern.matchesName(path.back())) return;
+    // One item of the tree's first level; `rootText` is the root item's text, untrimmed.
+    void firstLevelItem(const ResultTree& tree, TreeItem item, const std::u16string& rootText) {
+        const RecordId record = m_engine.recordOf(tree.GetItemData(item));
+        if (tree.GetChildItem(item) == kNoTreeItem) {
+            if (record != kNoRecord) test(record, {rootText});
+            return;
+        }
+        // A first-level folder, opened or not: searched through its engine's records.
+        if (record != kNoRecord && m_engine.isFolder(record)) {
+            folder(record, {trimmed(rootText), trimmedRight(tree.GetItemText(item))});
+        }
+        // Runs even when the item gave no usable folder record. A request left standing would
+        // end the next folder before its first child.
+        m_report.clearStop();
+    }
+
+    uint64_t rows() const { return m_rows; }
+
+private:
+    // Tests one record's search name. `folders` holds the components above it, without its name.
+    void test(RecordId record, const std::vector<std::u16string>& folders) {
+        std::u16string name = m_engine.searchName(record);
+        if (!m_pattern.matchesName(name)) return;
         SearchRow row;
-        row.path = std::move(path);
+        row.path = folders;
+        row.path.push_back(std::move(name));
         row.record = record;
         row.times = m_engine.listRow(record);
         row.size = m_engine.listSizeText(record);
@@ -35,12 +55,7 @@
     // Everything below one first-level folder's record, depth first in the
     // engine's child order, each record once.
     void folder(RecordId folder, std::vector<std::u16string> path) {
-        struct Level {
-            RecordId next;
-            std::vector<std::u16string> path;
-        };
-        const uint64_t count = countFilesBelow(m_engine, folder);
-        const int64_t high = int64_t(std::min<uint64_t>(count, INT64_MAX));
+        const int64_t high = progressValue(countFilesBelow(m_engine, folder));
         m_report.progressRange(0, high);
         uint64_t handled = 0;
         // The folder's own key is in the set from the start, so a damaged link leading back to it
@@ -58,26 +73,16 @@
                 continue;
             }
             if (m_report.stopRequested()) break;
-            m_report.progressPos(int64_t(std::min<uint64_t>(handled, INT64_MAX)));
+            m_report.progressPos(progressValue(handled));
             // The level moves on before the child is entered. After the push below, stack.back()
             // is the child's level, and the parent must resume at the next sibling.
             stack.back().next = m_engine.nextSibling(child);
             if (m_engine.searchEntersFolder(child)) {
                 // At the depth limit only this folder's contents are left out; its siblings are
                 // still searched.
-                if (stack.size() >= kMaxWalkDepth) continue;
-                std::vector<std::u16string> inner = stack.back().path;
-                // With no component the folder is still entered, and its files are listed under
-                // the parent's path.
-                if (auto component = m_engine.searchFolderComponent(child)) {
-                    inner.back() = trimmedRight(inner.back());
-                    inner.push_back(std::move(*component));
-                }
-                stack.push_back({m_engine.firstChild(child), std::move(inner)});
+                if (stack.size() < kMaxWalkDepth) stack.push_back(levelBelow(child, stack.back().path));
             } else if (m_engine.searchTestsFile(child)) {
-                std::vector<std::u16string> rowPath = stack.back().path;
-                rowPath.push_back(m_engine.searchName(child));
-                test(child, std::move(rowPath));
+                test(child, stack.back().path);
                 ++handled;
             }
         }
@@ -85,9 +90,30 @@
         m_report.progressPos(high);
     }
 
-    uint64_t rows() const { return m_rows; }
+    // One folder on the way down: its next child to look at, and the path its files are given.
+    struct Level {
+        RecordId next;
+        std::vector<std::u16string> path;
+    };
 
-private:
+    // The level for `child`, a folder found in the folder at `parentPath`.
+    Level levelBelow(RecordId child, const std::vector<std::u16string>& parentPath) const {
+        std::vector<std::u16string> path = parentPath;
+        // With no component the folder is still entered, and its files are listed under
+        // the parent's path.
+        if (auto component = m_engine.searchFolderComponent(child)) {
+            // Only this copy is trimmed; files directly in the parent keep its path as it is.
+            path.back() = trimmedRight(path.back());
+            path.push_back(std::move(*component));
+        }
+        return {m_engine.firstChild(child), std::move(path)};
+    }
+
+    // The report's positions are signed: a count above INT64_MAX is held at INT64_MAX.
+    static int64_t progressValue(uint64_t count) {
+        return int64_t(std::min<uint64_t>(count, INT64_MAX));
+    }
+
     EngineAdapter& m_engine;
     const NamePattern& m_pattern;
     SearchReport& m_report;
@@ -118,19 +144,7 @@
         // An item met twice means the sibling chain loops, so the whole search ends here with the
         // rows found so far.
         if (!seenItems.insert(child).second) break;
-        const RecordId record = engine.recordOf(tree.GetItemData(child));
-        if (tree.GetChildItem(child) != kNoTreeItem) {
-            // A first-level folder, opened or not: searched through its
-            // engine's records.
-            if (record != kNoRecord && engine.isFolder(record)) {
-                search.folder(record, {trimmed(rootText), trimmedRight(tree.GetItemText(child))});
-            }
-            // Runs even when the item gave no usable folder record. A request left standing would
-            // end the next folder before its first child.
-            report.clearStop();
-        } else if (record != kNoRecord) {
-            search.test(record, {rootText, engine.searchName(record)});
-        }
+        search.firstLevelItem(tree, child, rootText);
     }
     return search.rows();
 }
